Creating a large benchmark tree does avoidable work for every file. Planning copies extension strings that it then discards and builds each path from temporary strings. Writing makes the system resolve the full path from the root for each file, even when the previous file went into the same directory. Generating contents chooses a copy length for every eight bytes. Please make planning and writing cheaper per file, since runs over many files wait on both. The same spec must still give the same plan, names and bytes, and failures must report the same messages and paths.

The cost of making a tree is almost entirely per file, so a small waste in the per-file code is multiplied by the number of files in the spec. I see such waste in three steps: choosing the name and extension, creating the file, and filling it with bytes. None of it affects the result, so it can go without changing any tree.

Planning matters even when nothing is written. The benchmarks call planTree first and hand the plan to prepareTree, so the planning cost is paid before anyone knows whether an existing tree can be reused. That is why I include the planning loop and do not stop at the disk side.

In fillDirectory, the loop over spec.extensions assigns share.extension to file.extension before it subtracts the weight. Every share that the roll passes is therefore copied and then overwritten by the next one. Take a mix that starts with txt at 0.30 and TXT at 0.04, and a roll of 0.32. The present loop assigns "txt", is left with 0.02, assigns "TXT", reaches -0.02 and stops. That is two string assignments for one useful value, and a roll that lands late in a long mix pays for every share before it.

I keep the walk and remember only a pointer to the current share, then copy its extension once after the loop. For the roll of 0.32 the subtractions are the same and TXT is still chosen, with one assignment. A table of cumulative weights with a binary search would take fewer steps, but summing weights rounds differently from subtracting them one by one, so a roll close to a boundary could select another extension. The same spec has to keep giving the same plan, so I leave the arithmetic alone. If rounding keeps the roll from going negative, the pointer ends on the last share, which matches what happens today.

The path is built in a similarly roundabout way. fileName returns a fresh string, and fillDirectory then joins dirPath, a slash and that name through further temporaries. Yet the directory part is identical for every file that one call handles. I put that prefix into one string before the loop, cut the string back to prefixLength for each file, append the name in place and copy the result into file.path. In the root the prefix is empty and gets no slash, so root files keep their bare names.

The order of the random draws is the real constraint here. The helper that appends the name must still draw the Cyrillic choice, the word, the separator and the extra dots in the present sequence, because a swapped draw would change everything that follows it. I only change where the characters go, and the hidden dot still comes first, directly after the prefix. The helper takes the destination string as a parameter, and its name should say that it appends.

On the disk side, writeTree concatenates prefix and file.path for each file and passes the whole string to open. The kernel then looks up every component again, although consecutive files in a plan share a directory, because fillDirectory pushes all files of one directory in a row. For a root of /tmp/tree and a file docs_1/notes_7.txt, the lookup goes through tmp, tree and docs_1 before it reaches the name, and it does so again for the next file in docs_1.

I want to hold the current directory open and create files with openat. For that example the directory part is "docs_1/", seven characters long, and openat receives only "notes_7.txt". The next file in docs_1 compares equal on those seven characters and reuses the descriptor. Each change of directory costs one extra open and one extra close, which the files in that directory share.

The plan also carries file.directory, an index that could tell me when the directory changes. I prefer to take the directory from file.path itself, since that is the string that decides where the file goes today. A caller that adjusts a plan and leaves the index stale would still get its files in the same places. Files in mixed order also remain correct. They merely reopen directories more often. Keeping a descriptor for every directory would avoid those reopens, but a large tree could then run into the limit on open files, whereas one extra descriptor at a time is harmless.

Opening a directory for reading can fail where creating a file inside it would succeed, for instance when the directory allows writing and searching but not reading. The empty root is another case: writeTree gives it an empty prefix, and opening an empty path fails. In both cases I fall back to open with the full path, exactly as now. The fallback also keeps error codes faithful: if a regular file sits where a directory should be, the directory open fails and the full-path open then reports the same errno as today.

The messages must still name prefix plus file.path. That string is now needed only when something fails, so I build it there and save errno beforehand, because string work between the system call and fail could disturb it. The precedence between errors stays: a failed writer is reported with its own error even if close fails too, and a close error is reported only when the writer succeeded. The object that holds the directory closes it in its destructor, so an exception from fail or from the writer does not leak that descriptor.

In writeGeneratedContents, the inner loop passes memcpy a length that depends on how much of the chunk is left. Only the final word of a chunk can be short, yet every word evaluates that condition, and the variable length can keep the compiler from turning the copy into a simple store. I split the loop into whole words of constant size and one optional tail. A 20-byte file today makes three draws and copies 8, 8 and 4 bytes. Afterwards whole is 16, the loop makes two draws, and the tail makes the third and copies 4 bytes. The bytes are identical, and a chunk that is a multiple of eight makes no tail draw. This function is also called directly by the memory benchmark, so the speed-up reaches that path as well.

A test should pin down equality above all. For a few seeds, the plan's paths, extensions, hidden flags and content seeds should match values recorded from the present code. Contents of sizes 0, 1, 7, 8, 20, 65536 and 70000 should match byte for byte, with and without a flipped byte. A tree written under a root with a trailing slash, one without, and one whose plan lists files of two directories alternately should contain exactly the planned files. One failing case, such as a regular file in place of a planned directory, should check that the exception still names the full path.

I have no measurements, so I claim no factor. The gain from openat probably grows with the depth of the tree and of the root, and for empty files, where the content writer has nothing to do, path lookup should be a larger share of the total. The extension and path work is pure processor time and falls for any tree. The generator version stays as it is, because the same spec still produces the same tree and trees already on disk remain valid for reuse.

@@ -2,8 +2,9 @@
  * Lays out a pseudo-random file tree from a TreeSpec, writes it to disk and marks it, so that a
  * later run with the same spec can reuse it. planTree draws every choice from one Random seeded
  * with spec.seed, in a fixed order: directories, file names, extensions, hidden flags and per-file
- * content seeds. writeTree creates the planned directories and files and leaves each file's bytes
- * to a ContentWriter, such as writeGeneratedContents. prepareTree reuses, replaces or refuses a
+ * content seeds. writeTree creates the planned directories, then each file through a descriptor of
+ * its directory where one can be opened, and leaves the file's bytes to a ContentWriter, such as
+ * writeGeneratedContents. prepareTree reuses, replaces or refuses a
  * root by comparing its marker file with the spec's description, and removeTree deletes only a
  * root that holds such a marker.
  */
@@ -45,29 +46,27 @@
     return words[random.between(0, words.size() - 1)];
 }
 
-// Appends, in this order, an optional leading dot, a word, a separator, the file's number,
+// Appends to path, in this order, an optional leading dot, a word, a separator, the file's number,
 // sometimes extra dots, and the extension. The number is unique across the tree, so two names in
-// one directory never clash.
-std::string fileName(Random& random, const TreeSpec& spec, std::uint64_t number,
+// one directory never clash. What path already holds, the directory's prefix, is left as it is.
+void appendFileName(std::string& path, Random& random, const TreeSpec& spec, std::uint64_t number,
     const std::string& extension, bool hidden)
 {
-    std::string name;
     if (hidden)
-        name += '.';
+        path += '.';
     const bool cyrillic = random.chance(spec.cyrillicNameShare);
-    name += cyrillic ? pick(random, kCyrillicWords) : pick(random, kLatinWords);
-    name += stemSeparator(random);
-    name += std::to_string(number);
+    path += cyrillic ? pick(random, kCyrillicWords) : pick(random, kLatinWords);
+    path += stemSeparator(random);
+    path += std::to_string(number);
     // Some stems carry dots of their own, so that a mask's "*" has to
     // look past the first one.
     if (random.chance(0.08))
-        name += random.chance(0.5) ? ".v2" : ".txt.old";
+        path += random.chance(0.5) ? ".v2" : ".txt.old";
     // A file whose extension is empty gets no trailing dot.
     if (!extension.empty()) {
-        name += '.';
-        name += extension;
-    }
-    return name;
+        path += '.';
+        path += extension;
+    }
 }
 
 void fillDirectory(Random& random, const TreeSpec& spec, TreePlan& plan, std::uint32_t directory,
@@ -79,7 +78,12 @@
     if (count > remaining)
         count = remaining;
     remaining -= count;
-    const std::string& dirPath = plan.directories[directory].path;
+    // Every path made here starts with the same prefix, so one string keeps it for the whole
+    // directory, and only the name after it is replaced from file to file.
+    std::string path = plan.directories[directory].path;
+    if (!path.empty())
+        path += '/';
+    const std::size_t prefixLength = path.size();
     for (std::uint64_t i = 0; i < count; ++i) {
         PlannedFile file;
         file.directory = directory;
@@ -90,16 +94,20 @@
         // after TXT, so TXT is picked. If rounding never drives the roll below zero, the last
         // extension stays.
         double roll = static_cast<double>(random.next() >> 11) * 0x1.0p-53 * totalWeight;
+        const ExtensionShare* chosen = &spec.extensions.front();
         for (const ExtensionShare& share : spec.extensions) {
-            file.extension = share.extension;
+            chosen = &share;
             roll -= share.weight;
             if (roll < 0)
                 break;
         }
+        // Copied once, after the walk, and not for every share that the roll passes.
+        file.extension = chosen->extension;
         // The file's index in plan.files, used both in its name and in its content seed.
         const std::uint64_t number = plan.files.size();
-        const std::string name = fileName(random, spec, number, file.extension, file.hidden);
-        file.path = dirPath.empty() ? name : dirPath + '/' + name;
+        path.resize(prefixLength);
+        appendFileName(path, random, spec, number, file.extension, file.hidden);
+        file.path = path;
         // Within one tree the first term is the same for every file, so distinct numbers give
         // distinct content seeds.
         file.contentSeed = spec.seed * 0x100000001B3ull + number;
@@ -111,6 +119,61 @@
 {
     throw std::runtime_error(what + " " + path + ": " + std::strerror(error));
 }
+
+// Creates files below one prefix and keeps the directory of the latest file open. Files that
+// follow in the same directory are created relative to that descriptor, so the kernel looks up
+// one name for each of them instead of every level of the path.
+class FileCreator {
+public:
+    explicit FileCreator(const std::string& prefix)
+        : prefix_(prefix)
+    {
+    }
+
+    FileCreator(const FileCreator&) = delete;
+    FileCreator& operator=(const FileCreator&) = delete;
+
+    ~FileCreator() { leave(); }
+
+    // Creates or truncates the file at a path relative to the prefix. Returns a descriptor open
+    // for writing, or -1 with errno set.
+    int create(const std::string& path)
+    {
+        constexpr int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+        // The directory part keeps its slash; it is empty for a file in the root.
+        const std::size_t slash = path.rfind('/');
+        const std::size_t length = slash == std::string::npos ? 0 : slash + 1;
+        if (!entered_ || path.compare(0, length, directory_) != 0)
+            enter(path.substr(0, length));
+        // A directory that cannot be opened for reading may still take new files, and if it does
+        // not, the full path gives the error to report.
+        if (directoryFd_ < 0)
+            return ::open((prefix_ + path).c_str(), flags, 0644);
+        return ::openat(directoryFd_, path.c_str() + length, flags, 0644);
+    }
+
+private:
+    void enter(std::string directory)
+    {
+        leave();
+        directory_ = std::move(directory);
+        directoryFd_
+            = ::open((prefix_ + directory_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        entered_ = true;
+    }
+
+    void leave()
+    {
+        if (directoryFd_ >= 0)
+            ::close(directoryFd_);
+        directoryFd_ = -1;
+    }
+
+    std::string prefix_;
+    std::string directory_;
+    int directoryFd_ = -1;
+    bool entered_ = false;
+};
 
 // Returns false only when the file cannot be opened; the file's whole contents replace out.
 bool readWhole(const std::string& path, std::string& out)
@@ -254,9 +317,16 @@
     std::uint64_t offset = 0;
     while (left > 0) {
         const std::size_t chunk = left < buffer.size() ? left : buffer.size();
-        for (std::size_t i = 0; i < chunk; i += 8) {
+        // Whole words are copied with a constant size, which the compiler can turn into a plain
+        // store. Only a tail shorter than a word needs a copy of variable length.
+        const std::size_t whole = chunk - chunk % 8;
+        for (std::size_t i = 0; i < whole; i += 8) {
             const std::uint64_t word = random.next();
-            std::memcpy(buffer.data() + i, &word, chunk - i < 8 ? chunk - i : 8);
+            std::memcpy(buffer.data() + i, &word, sizeof word);
+        }
+        if (whole < chunk) {
+            const std::uint64_t word = random.next();
+            std::memcpy(buffer.data() + whole, &word, chunk - whole);
         }
         // flipAt is relative to the whole file. Example: with size 70000, the chunks are 65536 and
         // 4464 bytes, and a flipAt of 66000 lands at byte 464 of the second chunk.
@@ -290,19 +360,25 @@
         if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST)
             fail("cannot create directory", path, errno);
     }
+    // The plan lists the files of one directory in a row, so each directory is opened about once.
+    // The full path is put together only for an error message, after errno has been saved.
+    FileCreator creator(prefix);
     for (const PlannedFile& file : plan.files) {
-        const std::string path = prefix + file.path;
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0)
-            fail("cannot create file", path, errno);
+        const int fd = creator.create(file.path);
+        if (fd < 0) {
+            const int createError = errno;
+            fail("cannot create file", prefix + file.path, createError);
+        }
         const bool written = writer(fd, file);
         // errno is saved before close, which could overwrite it.
         const int writeError = errno;
+        const bool closed = ::close(fd) == 0;
+        const int closeError = errno;
         // When the write failed, that error is reported rather than a later close error.
-        if (::close(fd) != 0 && written)
-            fail("cannot close file", path, errno);
         if (!written)
-            fail("cannot write file", path, writeError);
+            fail("cannot write file", prefix + file.path, writeError);
+        if (!closed)
+            fail("cannot close file", prefix + file.path, closeError);
     }
 }
 
